The readers for the time limits, the shuffle seed and the worker count each unpack the result of `parse_decimal_u64` in their own way. The time limits go through two parallel arrays where an index stands for warn or critical, and the worker count repeats a range check that the parser can do itself. Please rewrite these readers so that they share one way of reading a number and the warn and critical limits go by name. Accepted values, results and message texts must stay the same. Only the source location recorded with a failure may differ.

Three readers turn a variable's text into numbers, and each one handles the parser's result by hand. `parse_decimal_u64` returns a variant of the number or a `NumberFault`, so each reader stores that variant, takes a pointer with `std::get_if`, and then branches on the pointer. The seed reader branches on success first, while the other two branch on failure first. The same small step therefore has to be read three times, in two different shapes.

The time limits are the hardest to follow. `millis` and `parts` are arrays of two elements, and a loop fills one from the other. Nothing in the names says that element 0 is the warn limit and element 1 the critical one. A reader learns that from the final comparison and from the order of the fields in `TimeLimits`. With just two elements, which have different meanings, the loop saves little and hides which limit is being refused.

The worker count has a different awkwardness. It parses with the parser's default maximum, which is the largest `std::uint64_t`, and then compares the number with the maximum of `std::size_t`. Where `std::size_t` has 64 bits, that comparison can never be true. `parse_decimal_u64` already takes a `max` argument and reports a larger value as a fault, so the bound belongs in the call.

I put the common step in a file-local function, `number_in`, which returns `std::optional<std::uint64_t>` and passes an optional maximum on to the parser. It drops the kind of fault. That loses nothing here, because the messages for a bad number take the refused text and not the reason. I considered letting the helper build the `InternalFailure` as well, but the three messages come from different functions. There is a stronger reason too: `InternalFailure` records a `CodeLocation` by default, so that the report points at the check that refused the value. A failure built inside the helper would point at the helper for every variable, so each reader keeps building its own.

In `read_time_limits` the two parts become `warn_text` and `critical_text`, and the numbers become `warn` and `critical`. The order of the checks matters and stays as it is: the warn part is refused before the critical part is parsed, and the two are compared once both are numbers. Take "10,20,30". Today `parts` holds "10" and "20,30", the loop stores 10, and the second pass returns `duration_not_a_number` with "20,30". In the new form `warn` is 10, `critical` is absent, and the same message quotes the same text. For "60,50" both forms read two numbers and return `warn_time_above_critical`, while "50,50" still passes.

For the worker count, consider "5000000000" on a platform where `std::size_t` has 32 bits. Today the parser accepts the number and the separate comparison refuses it. In the new form the parser refuses it as too large, `count` is absent, and the result is the same `worker_count_variable_not_positive` failure with the same text. Zero needs its own check in both forms, since the parser has no lower bound. The cast to `std::size_t` stays safe because nothing above its maximum can reach it.

The seed needs care at one point: 0 is a valid seed and must not be confused with an absent one. The check is therefore `!seed` on the optional, which tests for presence and not for the value. For "0" the reader returns an optional that holds 0, as it does now. When the variable is unset, it still returns an empty optional before any parsing.

One effect can show from outside. A bad warn part and a bad critical part are now refused by two separate statements, so the recorded location will probably differ between them, where today both come from the single check in the loop. The message is unaffected. Tests should pin the quoted part for a fault on each side of the comma, the refusal of "60,50" and acceptance of "50,50", a seed of "0" as present, and worker counts of "0" and of a value too large for the parser as failures.

@@ -14,6 +14,20 @@
 
 namespace vesk::runner {
 
+namespace {
+
+// The number that `text` holds, absent when the text is no number or one above `max`. The kind of
+// fault is dropped: the messages for a bad number quote the text, not the reason.
+std::optional<std::uint64_t> number_in(
+    std::string_view text, std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+  const auto parsed = parse_decimal_u64(text, max);
+  const auto* number = std::get_if<std::uint64_t>(&parsed);
+  if (number == nullptr) return std::nullopt;
+  return *number;
+}
+
+}  // namespace
+
 bool flag_variable_set(const std::optional<std::string>& value) {
   // An empty value therefore counts as on, and so does "00".
   return value.has_value() && *value != "0";
@@ -28,39 +42,38 @@
     return InternalFailure{messages::duration_without_comma(name, *value)};
   }
   const std::string_view text = *value;
-  std::uint64_t millis[2] = {};
   // The split is at the first comma, so "10,20,30" gives "10" and "20,30", and the second part is
   // refused as a number.
-  const std::string_view parts[2] = {text.substr(0, comma), text.substr(comma + 1)};
-  for (int i = 0; i < 2; ++i) {
-    const auto parsed = parse_decimal_u64(parts[i]);
-    const auto* number = std::get_if<std::uint64_t>(&parsed);
-    if (number == nullptr) return InternalFailure{messages::duration_not_a_number(name, parts[i])};
-    millis[i] = *number;
-  }
+  const std::string_view warn_text = text.substr(0, comma);
+  const std::string_view critical_text = text.substr(comma + 1);
+  const auto warn = number_in(warn_text);
+  if (!warn) return InternalFailure{messages::duration_not_a_number(name, warn_text)};
+  const auto critical = number_in(critical_text);
+  if (!critical) return InternalFailure{messages::duration_not_a_number(name, critical_text)};
   // Equal limits are accepted: "50,50" passes, "60,50" does not.
-  if (millis[0] > millis[1]) return InternalFailure{messages::warn_time_above_critical()};
-  return TimeLimits{LimitDuration(millis[0]), LimitDuration(millis[1])};
+  if (*warn > *critical) return InternalFailure{messages::warn_time_above_critical()};
+  return TimeLimits{LimitDuration(*warn), LimitDuration(*critical)};
 }
 
 std::variant<std::optional<std::uint64_t>, InternalFailure> read_shuffle_seed_variable(
     const std::optional<std::string>& value) {
   if (!value) return std::optional<std::uint64_t>();
-  const auto parsed = parse_decimal_u64(*value);
+  const auto seed = number_in(*value);
+  if (!seed) {
+    return InternalFailure{
+        messages::shuffle_seed_variable_not_a_number(variables::kShuffleSeed, *value)};
+  }
   // Zero is a valid seed, distinct from an absent one.
-  if (const auto* seed = std::get_if<std::uint64_t>(&parsed)) return std::optional(*seed);
-  return InternalFailure{
-      messages::shuffle_seed_variable_not_a_number(variables::kShuffleSeed, *value)};
+  return seed;
 }
 
 std::variant<std::optional<std::size_t>, InternalFailure> parse_worker_count_variable(
     const std::optional<std::string>& value) {
   if (!value) return std::optional<std::size_t>();
-  const auto parsed = parse_decimal_u64(*value);
-  const auto* count = std::get_if<std::uint64_t>(&parsed);
-  // The upper bound matters where `size_t` is narrower than 64 bits; there the cast below would
-  // silently drop the high bits.
-  if (count == nullptr || *count == 0 || *count > std::numeric_limits<std::size_t>::max()) {
+  // The upper bound matters where `size_t` is narrower than 64 bits; without it the cast below
+  // would silently drop the high bits there.
+  const auto count = number_in(*value, std::numeric_limits<std::size_t>::max());
+  if (!count || *count == 0) {
     return InternalFailure{
         messages::worker_count_variable_not_positive(variables::kThreads, *value)};
   }
